The Windows tests of the safe file replacement leave two promises open. They never ask `check_replaceable`, whose answer should match what the save then says, and after a refused or failed save they look at the file's content but not at what else is left in the directory. Please cover both: the check for files that can be saved and for the usual refusals, and the names in the directory after saves that succeed, are refused or fail. The cases where an old file is required, or must not exist, also need pinning. A wrong early answer or a stray file would otherwise go unnoticed.

The save tests mostly judge a replacement by its result, its reason and the content of the target. That covers what happens to the named file, but `file_replace.h` promises more. On any failure no new file is left, and `check_replaceable` reports beforehand what the save would find before it writes anything. Neither promise is held to by the refusal tests as they stand.

The read-only test shows the gap well. It expects `not_open`, the reason "permission denied" and the unchanged text "hello world". Suppose the save created a temporary file, found `readme.txt` read-only, and returned without removing that temporary file. All three expectations would still hold, and the stray file would stay in the user's game directory.

A search for one name pattern only helps when the stray file follows that pattern. I prefer to compare the whole set of names in ARENA2, because then any extra file fails the test whatever it is called. It also catches the opposite fault, a file that disappears. The helper `arena2_names` does this.

I build that set with `std::filesystem::directory_iterator` and not with `platform::findfirst`. The platform search is itself under test, and it returns hidden entries only when their attribute is asked for. The standard iterator lists hidden files too and skips "." and "..". A `std::set` makes the order in which the disk returns names irrelevant.

I keep the set to ARENA2 and do not list the scratch root. The save code writes to a log, and I have not checked where that log goes in a test run. For the same reason the refusals in the new table use `ARENA2/SAVE0` and `ARENA2/NODIR/X.DEF`, so that a temporary file made beside either target's place would probably land in the listed directory.

For the check I want a helper with the same shape as `replace`, so that both take the path and the options in the same way. With `check` beside it, a test can put the same question to both functions. One test asks about a file that exists, the same file with `must_exist` set, and a free name. All three must answer `done` with an empty reason, `MAGIC.DEF` must still read "magic", and the names must be the same before and after.

The refusals fit a small table of a path and a reason. For `ARENA2/SAVE0` both calls should return `not_open` with "a directory". For `ARENA2/NODIR/X.DEF` the reason is "directory not found", and for the read-only `readme.txt` it is "permission denied". I compare the two `error` fields with each other and do not write the numbers down, because the contract speaks of agreement and the header does not state which number goes with each case.

I considered putting the comparison inside `replace`, so that every save in the file would be checked first. That would hide a second call behind a simple name, and it would go wrong for `keep_existing`. The header describes what the save does when the name is taken, but it does not clearly say what the check answers then. I therefore leave that combination out instead of guessing at it.

`must_exist` gets its own test because the header gives the result, `not_open`, but no reason text. With `ARENA2/NEW.DEF` missing, I expect both calls to refuse, to give the same reason, and that reason not to be empty. `host_entry` then confirms that no file was made. The same option with `MAGIC.DEF`, which does exist, must save normally, so that an implementation refusing everything would not pass.

For `keep_existing` the present lines check only that the error is `EEXIST` and that `NEW.DEF` still reads "made". The `result` field is not looked at, so an outcome of `done` carrying that error would pass. I add the expectation of `not_open` and the positive side, in which `FIRST.DEF` is a free name and must be created with "first". The set at the end is then `FIRST.DEF`, `MAGIC.DEF`, `NEW.DEF`, `SAVE0` and `readme.txt`.

The file with two links deserves one more case. Writing in place opens the existing file directly, so it is the path where a read-only attribute could be overlooked. After the save of "short", I mark the file read-only and try to save "changed" through `MAGIC.DEF`. The result must be `not_open`, and `OTHER.DEF` must still read "short". The attribute has to come off afterwards, since Windows does not delete read-only files.

For unfinished saves, the present lines show that a leftover of `MAGIC.DEF` goes and that the name with "notours" stays. They do not show that a leftover belongs to one particular file. With `.readme.txt.99999996-0.new` in the directory, a save of `MAGIC.DEF` must leave it alone, and a save of `readme.txt` must remove it. A cleanup that matched only the process number would pass today and fail on the first of these two sets. I do not add a leftover of a running process, because that would rest on details of the name's format that I would have to check first.

In the test of gathered content, the failing callback returns false without writing a byte. That does not prove much about buffering, because there is nothing that could leak into the file. A callback that writes "half" and then returns false is the stronger case: the result must be `write_failed` and the file must still read "gathered". I also pass false for `must_exist` with `arena2\fresh.def`, which must create `fresh.def` in the spelling given, and the final set shows that neither failure left anything behind.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only new headers are `<filesystem>` and `<set>` from the standard library. The opening comment should mention the check and the directory names, since it lists what the tests cover. What remains to be confirmed on a Windows build is that the check and the save agree on `error` in each refusal. The header's wording implies that they do, and a difference there would be worth knowing about.

@@ -1,12 +1,15 @@
 // Files as Windows keeps them: DOS paths in both forms and with drive letters, the disk's
 // spelling of a name given in any case, the refusals of the file layer, directory search,
-// drives, and the safe replacement with its fallback to writing in place.
+// drives, and the safe replacement with its fallback to writing in place, the check that comes
+// before it and the names it leaves in the directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,77 @@
     return replace_host_file(path, path.c_str(), options, bytes.data(), bytes.size());
 }
 
+// The answer given before a save, asked in the same terms as the save itself.
+ReplaceOutcome check(const std::string& path, ReplaceOptions options = {}) {
+    return check_replaceable(path, path.c_str(), options);
+}
+
+// Every name in ARENA2, hidden ones too, so that a file left beside the saved one shows whatever
+// it is called.
+std::set<std::string> arena2_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("ARENA2"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(WindowsFiles, TheCheckLetsThroughWhatCanBeSavedAndWritesNothing) {
+    const std::set<std::string> before = arena2_names();
+    ReplaceOptions old_only;
+    old_only.must_exist = true;
+    // An old file, the same file where one is required, and a name that is still free.
+    for (const ReplaceOutcome& asked :
+         {check("ARENA2/MAGIC.DEF"), check("ARENA2/MAGIC.DEF", old_only),
+          check("ARENA2/NEW.DEF")}) {
+        EXPECT_EQ(asked.result, ReplaceResult::done) << asked.reason;
+        EXPECT_EQ(asked.reason, "");
+    }
+    EXPECT_EQ(read_whole_file("ARENA2/MAGIC.DEF"), "magic");
+    EXPECT_EQ(arena2_names(), before);
+}
+
+TEST_F(WindowsFiles, TheCheckAndTheSaveRefuseAlike) {
+    ASSERT_TRUE(SetFileAttributesW(L"ARENA2\\readme.txt", FILE_ATTRIBUTE_READONLY));
+    const std::set<std::string> before = arena2_names();
+    const struct {
+        const char* path;
+        const char* reason;
+    } refusals[] = {
+        {"ARENA2/SAVE0", "a directory"},
+        {"ARENA2/NODIR/X.DEF", "directory not found"},
+        {"ARENA2/readme.txt", "permission denied"},
+    };
+    for (const auto& refusal : refusals) {
+        const ReplaceOutcome asked = check(refusal.path);
+        const ReplaceOutcome saved = replace(refusal.path, "x");
+        EXPECT_EQ(asked.result, ReplaceResult::not_open) << refusal.path;
+        EXPECT_EQ(saved.result, ReplaceResult::not_open) << refusal.path;
+        EXPECT_EQ(asked.reason, refusal.reason) << refusal.path;
+        EXPECT_EQ(saved.reason, refusal.reason) << refusal.path;
+        EXPECT_EQ(asked.error, saved.error) << refusal.path;
+    }
+    EXPECT_EQ(read_whole_file("ARENA2/readme.txt"), "hello world");
+    EXPECT_EQ(arena2_names(), before);
+    // As below, a read-only file could not be deleted with the scratch directory.
+    SetFileAttributesW(L"ARENA2\\readme.txt", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFiles, AFileThatMustExistIsNotMade) {
+    ReplaceOptions old_only;
+    old_only.must_exist = true;
+    const ReplaceOutcome asked = check("ARENA2/NEW.DEF", old_only);
+    const ReplaceOutcome saved = replace("ARENA2/NEW.DEF", "made", old_only);
+    EXPECT_EQ(asked.result, ReplaceResult::not_open);
+    EXPECT_EQ(saved.result, ReplaceResult::not_open);
+    EXPECT_FALSE(saved.reason.empty());
+    EXPECT_EQ(asked.reason, saved.reason);
+    EXPECT_EQ(host_entry("ARENA2/NEW.DEF"), HostEntry::none);
+    // Where the old file is there, the option stands in nobody's way.
+    EXPECT_EQ(replace("ARENA2/MAGIC.DEF", "renewed", old_only).result, ReplaceResult::done);
+    EXPECT_EQ(read_whole_file("ARENA2/MAGIC.DEF"), "renewed");
+    EXPECT_EQ(arena2_names(), (std::set<std::string>{"MAGIC.DEF", "SAVE0", "readme.txt"}));
+}
+
 TEST_F(WindowsFiles, AReplacementIsWholeAndKeepsWhatTheFileHad) {
     const std::string file = "ARENA2/MAGIC.DEF";
     // Set before the replacement, because a new file put in the old one's place would not have
@@ -222,10 +296,17 @@
     ReplaceOptions keep;
     keep.keep_existing = true;
     const ReplaceOutcome kept = replace("ARENA2/NEW.DEF", "again", keep);
+    EXPECT_EQ(kept.result, ReplaceResult::not_open);
     EXPECT_EQ(kept.error, EEXIST);
     EXPECT_EQ(read_whole_file("ARENA2/NEW.DEF"), "made");
+    // A free name may be taken with the same option.
+    EXPECT_EQ(replace("ARENA2/FIRST.DEF", "first", keep).result, ReplaceResult::done);
+    EXPECT_EQ(read_whole_file("ARENA2/FIRST.DEF"), "first");
     EXPECT_EQ(replace("NODIR/X.DEF", "x").reason, "directory not found");
     EXPECT_EQ(replace("ARENA2", "x").reason, "a directory");
+    // The two new files are all that the saves and the refusals added.
+    EXPECT_EQ(arena2_names(), (std::set<std::string>{"FIRST.DEF", "MAGIC.DEF", "NEW.DEF", "SAVE0",
+                                                     "readme.txt"}));
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileIsRefusedAndStaysAsItWas) {
@@ -233,6 +314,9 @@
     const ReplaceOutcome refused = replace("ARENA2/readme.txt", "changed");
     EXPECT_EQ(refused.result, ReplaceResult::not_open);
     EXPECT_EQ(refused.reason, "permission denied");
+    // The file keeps its attribute as well as its bytes, and no new version stays beside it.
+    EXPECT_TRUE(GetFileAttributesW(L"ARENA2\\readme.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(arena2_names(), (std::set<std::string>{"MAGIC.DEF", "SAVE0", "readme.txt"}));
     EXPECT_EQ(read_whole_file("ARENA2/readme.txt"), "hello world");
     // Windows does not delete a read-only file, so the attribute comes off before the test ends.
     SetFileAttributesW(L"ARENA2\\readme.txt", FILE_ATTRIBUTE_NORMAL);
@@ -251,6 +335,13 @@
     // otherwise read "shorten in place, longer".
     EXPECT_EQ(replace("ARENA2/MAGIC.DEF", "short").result, ReplaceResult::done);
     EXPECT_EQ(read_whole_file("ARENA2/OTHER.DEF"), "short");
+    // Writing in place is no way round the read-only attribute.
+    ASSERT_TRUE(SetFileAttributesW(L"ARENA2\\MAGIC.DEF", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(replace("ARENA2/MAGIC.DEF", "changed").result, ReplaceResult::not_open);
+    EXPECT_EQ(read_whole_file("ARENA2/OTHER.DEF"), "short");
+    SetFileAttributesW(L"ARENA2\\MAGIC.DEF", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(arena2_names(),
+              (std::set<std::string>{"MAGIC.DEF", "OTHER.DEF", "SAVE0", "readme.txt"}));
 }
 
 TEST_F(WindowsFiles, ASaveThatDidNotFinishIsClearedOnceItsProcessIsGone) {
@@ -263,6 +354,16 @@
     EXPECT_EQ(replace("ARENA2/MAGIC.DEF", "saved").result, ReplaceResult::done);
     EXPECT_EQ(GetFileAttributesW(L"ARENA2\\.MAGIC.DEF.99999996-0.new"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(L"ARENA2\\.MAGIC.DEF.notours.new"), INVALID_FILE_ATTRIBUTES);
+    // A leftover belongs to the file it was made for: a save of another file leaves it, and a save
+    // of its own file clears it.
+    dir.write("ARENA2/.readme.txt.99999996-0.new", "left over");
+    EXPECT_EQ(replace("ARENA2/MAGIC.DEF", "saved again").result, ReplaceResult::done);
+    EXPECT_EQ(arena2_names(),
+              (std::set<std::string>{".MAGIC.DEF.notours.new", ".readme.txt.99999996-0.new",
+                                     "MAGIC.DEF", "SAVE0", "readme.txt"}));
+    EXPECT_EQ(replace("ARENA2/readme.txt", "saved").result, ReplaceResult::done);
+    EXPECT_EQ(arena2_names(), (std::set<std::string>{".MAGIC.DEF.notours.new", "MAGIC.DEF",
+                                                     "SAVE0", "readme.txt"}));
 }
 
 TEST_F(WindowsFiles, ContentGatheredFirstReplacesTheFileWhole) {
@@ -279,6 +380,20 @@
     // read below checks.
     EXPECT_EQ(replace_file_safely("arena2\\magic.def", true, [](FILE*) { return false; }),
               ReplaceResult::write_failed);
+    // The same holds when part of the content was written before the failure.
+    EXPECT_EQ(replace_file_safely("arena2\\magic.def", true,
+                                  [](FILE* out) {
+                                      std::fputs("half", out);
+                                      return false;
+                                  }),
+              ReplaceResult::write_failed);
+    // Where no old file is required, a missing one is made under the name as typed.
+    EXPECT_EQ(replace_file_safely("arena2\\fresh.def", false,
+                                  [](FILE* out) { return std::fputs("fresh", out) >= 0; }),
+              ReplaceResult::done);
+    EXPECT_EQ(read_whole_file("ARENA2/fresh.def"), "fresh");
+    EXPECT_EQ(arena2_names(),
+              (std::set<std::string>{"MAGIC.DEF", "SAVE0", "fresh.def", "readme.txt"}));
     EXPECT_EQ(read_whole_file("ARENA2/MAGIC.DEF"), "gathered");
 }
 
